The filters in this file cannot cope with NaN or infinity. A NaN parameter or an unusable sample rate can send damaged coefficients to the audio thread, and one bad sample leaves the state-variable filter or the notch returning NaN until it is reset. A design that comes out non-finite should leave the previous coefficients and the derived readings, such as the cutoff, as they were. When a sample drives the state-variable filter or the notch non-finite, that sample should come out as 0 and filtering should restart from silence. Results for ordinary input must not change.

All three Design functions write straight into members. `FCutoff`, `FRes` and the rest are overwritten as the formulas run, and `Coefs` is filled whatever came out. Once Design returns, the program publishes `Coefs` to the audio thread, so a NaN that reaches it is used for real samples. Nothing between the parameters and the published set asks whether the numbers are usable.

The parameters do not protect themselves either. The mapped resonance and bandwidth go through `Limited`, which only compares with greater-than and less-than, so NaN fails both comparisons and passes through. `Frequency` goes into the formulas with no limit at all in the notch and the resonator. A sample rate of 0 is another source: in the state-variable filter `Frequency` is divided by a multiple of `rate` and then multiplied by another multiple of it, which gives NaN when `rate` is 0.

The state-variable filter has a subtler form of the problem. The test on `FCoefA` replaces NaN with 0.001, which keeps the divisor of the sine legal but also hides the fault. With `Frequency` NaN in mode 0, `FCutoff` is NaN, `FCoefA` becomes 0.001, and `F` becomes twice the sine of `FRatePi` divided by 0.002. That is normally a finite number with no relation to any requested cutoff. Checking only the packed coefficients would miss this case, so I have to test the cutoff as well.

In the resonator the weak spot is `R`. If the product of bandwidth and sample period is large enough for the exponential to underflow, `R` is 0, `B1` is 0, and the division inside the square root is 0/0, so `B0` is NaN. The resonator needs this check more than the others do, because its Reset deliberately keeps the signal history, so NaN that gets into that history outlives a reset.

The remedy for the designs is to compute everything into locals, test them, and only then assign the members and `Coefs`. If the test fails, Design returns early. The set published afterwards is then the previous one, which costs nothing and needs no change to the hand-over. If no design has succeeded yet, `Coefs` still holds its zero defaults, and all three filters are silent with those.

I considered testing only `Frequency`, `Resonance` and the rate at the top of each Design. That is shorter, but the limits such as `ResMax` are public and can also produce a bad result: a damping well above 1 can turn `QCoef` negative enough that the square root for `Scale` gets a negative argument. Testing the results covers these routes together. I also considered substituting default parameter values, but that would make the sound jump to a setting nobody chose, whereas keeping the previous set is inaudible.

The readings have to move together with the coefficients. `F`, `QCoef`, `Scale` and `CosW` are documented as belonging to the last design, and the accessors return `FCutoff` and `FRes`. If a rejected design updated those but not `Coefs`, a display would show values that the filter does not use. Assigning them after the test keeps both sides consistent. `Passes` is always set to 2, so it can stay where it is.

Bandwidth needs a decision in the state-variable filter. `FBand` is computed there, but it does not enter `Coefs`, so a NaN `Bandwidth` does no harm to the sound today. Rejecting the design for it would block valid frequency changes for no benefit. I leave it out of the test and say so in the comment. In the resonator the bandwidth determines `R`, so testing the coefficients covers it.

Good coefficients do not solve the second half of the problem, which is the signal itself. In the notch, a NaN input makes `Out` NaN, and `Out` goes into `Y1` and then `Y2`. Suppose `G` is 0.5 and the history is clear. A NaN sample followed by 100 gives NaN twice today, because the second output includes `Y1` times `B`. After the change the first call returns 0 and clears the history, and the second returns 50. Testing `Out` alone is enough, since every input and history value takes part in that sum.

An infinite input to the notch behaves a little differently today. `Out` is infinite, `Limited` turns it into 32767 or -32768, and the infinity left in the history then soon produces NaN. With the test placed before the history moves, that sample comes out as 0 instead. This is a visible difference, but only for input that was about to ruin the output anyway.

In the state-variable filter I test after the passes, on `out`, `Band` and `Low`, since those two integrators are what survives to the next sample. Once one of them is non-finite it stays so through the remaining pass, so a single test per sample suffices. The response is the same as in the notch: a fresh `THistory` and a return value of 0. Clearing the whole history is better than repairing one field, because a partly kept state would start with a mismatch between the integrators. Very large but finite values still pass, since limiting the level is not the purpose here.

For ordinary input the arithmetic is the same expressions in the same order, so the results should match exactly. In mode 0 a `Frequency` of 10000 still gives a cutoff of about 0.0786. The added cost is a few finiteness tests per sample. They share one small helper, and its fold expression needs C++17, which the filter base already uses. The helper stays local to this source file.

Tests should pin down both halves. For each filter, design with a valid frequency, note `Coefs` and `Cutoff()`, set `Frequency` to NaN, recalculate, and expect both to be unchanged; then set a valid frequency and expect a new design. A frequency that stays NaN also holds back later resonance changes, and that is intended. For the state-variable filter and the notch, pass a NaN sample to `Step` and expect 0, then expect the following samples to equal those of a fresh history. One comparison with finite input should confirm that ordinary output is untouched.

@@ -5,10 +5,22 @@
  * and FMode into Coefs. Step runs the integrator loop Passes times, feeding each pass's chosen
  * output into the next. The notch and the resonator each compute a few coefficients in Design and
  * apply a direct-form difference equation in Step.
+ * A Design whose results are not finite is dropped whole, so the previous set stays in use. The
+ * state-variable filter and the notch restart from silence when a sample drives them non-finite.
  */
 #include "dsp/DSPStateVariableFilters.h"
 
 #include <cmath>
+
+namespace {
+
+// True when none of the values is NaN or infinite.
+template <class... TValues>
+inline bool AllFinite(TValues... values) {
+    return (std::isfinite(values) && ...);
+}
+
+}  // namespace
 
 // The default is mode 0 (low pass) with a cutoff range of 0.001 .. 0.999 and a damping range of
 // 0.03 .. 0.999.
@@ -27,9 +39,10 @@
 
 void TCustomStateVariableFilter::Design() {
     const long double rate = FState->SampleRate;
+    double cutoff;
     if (FMode == 4) {
-        FCutoff = MapRange(Frequency, 0, static_cast<double>(rate * 0.48L), CutoffMin, CutoffMax);
-        FCutoff = static_cast<double>(FCutoff / (3.0L * rate) * (rate * 0.000004L));
+        cutoff = MapRange(Frequency, 0, static_cast<double>(rate * 0.48L), CutoffMin, CutoffMax);
+        cutoff = static_cast<double>(cutoff / (3.0L * rate) * (rate * 0.000004L));
     } else {
         long double c;
         switch (FMode) {
@@ -40,20 +53,30 @@
         }
         // The rate cancels: FCutoff is Frequency·c/2.8. In mode 0, Frequency 10000 gives about
         // 0.0786.
-        FCutoff = static_cast<double>(Frequency / (rate * 2.8L) * (rate * c));
+        cutoff = static_cast<double>(Frequency / (rate * 2.8L) * (rate * c));
     }
     // The damping falls as Resonance rises.
-    FRes = ResMin + ResMax - MappedRes();
+    const double res = ResMin + ResMax - MappedRes();
+    Passes = 2;
+    double coefA = std::exp((0.003875863833152 * cutoff - 69.0) * 0.05776226504658) * FRateCenti;
+    // The negated test also catches NaN, so f's divisor below is never zero or negative.
+    if (!(coefA > 0.0)) coefA = 0.001;
+    // Dividing by Passes halves the angle, because Step integrates twice per sample.
+    const double f = 2.0 * std::sin(FRatePi / (Passes * coefA));
+    const double qCoef =
+        2.0 * std::cos(SingleHalfPi * static_cast<double>(std::pow(static_cast<long double>(res), 0.1L)));
+    // qCoef 0 gives scale 0, which mutes the input.
+    const double scale = qCoef == 0.0 ? 0.0 : std::sqrt(0.5 * qCoef + 0.01f);
+    // The fallback for coefA hides a NaN cutoff from f, so the cutoff is tested as well. Bandwidth
+    // is not tested, because it does not enter Coefs.
+    if (!AllFinite(cutoff, res, coefA, f, qCoef, scale)) return;
+    FCutoff = cutoff;
+    FRes = res;
     FBand = MappedBand();
-    Passes = 2;
-    FCoefA = std::exp((0.003875863833152 * FCutoff - 69.0) * 0.05776226504658) * FRateCenti;
-    // The negated test also catches NaN, so F's divisor below is never zero or negative.
-    if (!(FCoefA > 0.0)) FCoefA = 0.001;
-    // Dividing by Passes halves the angle, because Step integrates twice per sample.
-    F = 2.0 * std::sin(FRatePi / (Passes * FCoefA));
-    QCoef = 2.0 * std::cos(SingleHalfPi * static_cast<double>(std::pow(static_cast<long double>(FRes), 0.1L)));
-    // QCoef 0 gives Scale 0, which mutes the input.
-    Scale = QCoef == 0.0 ? 0.0 : std::sqrt(0.5 * QCoef + 0.01f);
+    FCoefA = coefA;
+    F = f;
+    QCoef = qCoef;
+    Scale = scale;
     Coefs = {F, FRes, Scale, Passes, FMode};
 }
 
@@ -82,6 +105,11 @@
         // The next pass filters the selected output again, with the same history.
         v = out;
     }
+    // Band and Low feed the next sample, so NaN or infinity in them would never leave the loop.
+    if (!AllFinite(out, h.Band, h.Low)) {
+        h = THistory{};
+        return 0.0;
+    }
     return out;
 }
 
@@ -94,19 +122,31 @@
 }
 
 void TIIRNotchFilter::Design() {
-    FCutoff = SingleInv22050 * Frequency * FState->Nyquist;
-    FRes = MappedRes();
-    CosW = std::cos(FTwoPiPeriod * FCutoff);
+    const double cutoff = SingleInv22050 * Frequency * FState->Nyquist;
+    const double res = MappedRes();
+    const double cosW = std::cos(FTwoPiPeriod * cutoff);
+    TCoefficients coefs;
     // The numerator G·(1 − 2c·z⁻¹ + z⁻²) has zeros on the unit circle at the cutoff, and B and C
     // place the poles at the same angle.
-    Coefs.G = FRes + (1.0 - FRes) * (1.0 - FRes) / ((std::fabs(CosW) + 1.0) * 2.0);
-    Coefs.A = -2.0 * CosW * Coefs.G;
-    Coefs.B = -2.0 * CosW * FRes;
-    Coefs.C = FRes * FRes;
+    coefs.G = res + (1.0 - res) * (1.0 - res) / ((std::fabs(cosW) + 1.0) * 2.0);
+    coefs.A = -2.0 * cosW * coefs.G;
+    coefs.B = -2.0 * cosW * res;
+    coefs.C = res * res;
+    // A non-finite cutoff or res always shows in these four.
+    if (!AllFinite(coefs.A, coefs.B, coefs.C, coefs.G)) return;
+    FCutoff = cutoff;
+    FRes = res;
+    CosW = cosW;
+    Coefs = coefs;
 }
 
 double TIIRNotchFilter::Step(const TCoefficients& k, THistory& h, double x) {
     h.Out = (h.X2 + x) * k.G + h.X1 * k.A - h.Y1 * k.B - h.Y2 * k.C;
+    // Limited lets NaN through, and Y1 and Y2 would carry it into every later sample.
+    if (!AllFinite(h.Out)) {
+        h = THistory{};
+        return 0.0;
+    }
     h.Y2 = h.Y1;
     h.Y1 = h.Out;
     h.X2 = h.X1;
@@ -123,11 +163,17 @@
 }
 
 void TResonatorFilter2::Design() {
-    FBand = MappedBand();
-    FCutoff = SingleInv22050 * Frequency * FState->Nyquist;
-    // A wider FBand gives a smaller R, which makes the peak wider and lower.
-    Coefs.R = std::exp(-SingleTwoPi * FBand * FState->SamplePeriod);
-    Coefs.B1 = -4.0 * Coefs.R / (1.0 + Coefs.R) * std::cos(FTwoPiPeriod * FCutoff);
+    const double band = MappedBand();
+    const double cutoff = SingleInv22050 * Frequency * FState->Nyquist;
+    TCoefficients coefs;
+    // A wider band gives a smaller R, which makes the peak wider and lower.
+    coefs.R = std::exp(-SingleTwoPi * band * FState->SamplePeriod);
+    coefs.B1 = -4.0 * coefs.R / (1.0 + coefs.R) * std::cos(FTwoPiPeriod * cutoff);
     // Step uses R as the y2 weight, so the pole radius is √R; B0 depends on B1 and R only.
-    Coefs.B0 = std::sqrt(1.0 - Coefs.B1 * Coefs.B1 / (4.0 * Coefs.R)) * (1.0 - Coefs.R);
+    coefs.B0 = std::sqrt(1.0 - coefs.B1 * coefs.B1 / (4.0 * coefs.R)) * (1.0 - coefs.R);
+    // An R that underflows to 0 makes B0 NaN. Reset keeps the history, so NaN must not get there.
+    if (!AllFinite(coefs.B0, coefs.B1, coefs.R)) return;
+    FBand = band;
+    FCutoff = cutoff;
+    Coefs = coefs;
 }
